The pen preview draws its width bar and its line area in the pen colour on a white interior. For a white pen, or one whose red, green and blue are all close to white, both samples disappear, and the preview looks like an empty frame. The user can then read neither the pen's width nor its colour. For such pens, both samples should have a visible edge while keeping their position, size and true colour. Previews of other pens should stay exactly as they are, and a preview too small to hold a sample should show no stray marks.

The preview paints a black frame, fills the box one pixel inside it with white, and then draws two samples in the pen colour: the bar in `swatch` and the area in `line`. Nothing compares the pen colour with the white interior. The two closing `fill` calls therefore have no visible effect when the pen is white, and almost none when it is a very light grey or tint. The user sees an empty framed box, although the bar is there to show the width.

Take a preview of 40 by 20 pixels and a white pen whose `barWidth` works out at 4. The frame is 2, 2, 38, 18 and the white interior is 3, 3, 37, 17. The swatch area starts as 5, 5, 15, 15, because it is capped at 10 pixels, and centring moves the bar to 8, 5, 12, 15. The line area is 17, 5, 35, 15. Today both samples are filled with 255, 255, 255 on a background of the same value, so the bar cannot be seen.

I want a thin grey edge around each sample, drawn only when the pen colour is pale. With the same input, the new code first fills 7, 4, 13, 16 in grey 128 and then the bar at 8, 5, 12, 15 in white. It does the same for the line area, with grey at 16, 4, 36, 16 under white at 17, 5, 35, 15. The bar keeps its 4 pixels and its real colour, and the grey ring shows where it ends.

One alternative is to paint the interior grey for pale pens. That takes less code, but pens shown side by side would then have different backgrounds, and a light grey pen could come close to the new background in turn. Another is to outline the samples of all pens. That would change previews that already read well, and a one-pixel dark bar would look heavier than it is. A conditional outline leaves the other pens alone.

For the test of paleness I use the smallest of the three 8-bit channels and compare it with 224. A colour passes only if red, green and blue are all at least 224, which means it is near white and not merely bright. A pure yellow has blue 0, so it gets no outline; it still differs from white by its hue. A weighted brightness would need coefficients and would pull in saturated colours that this preview can already show. I test the colour that `opaqueColour` returns, so the decision rests on the same bytes that are painted.

The outline has to fit the existing spacing. The samples are laid out from `frame.inset(3)` and the white interior is `frame.inset(1)`, so there are two pixels of white around them. A ring of one pixel uses one of those and still leaves one white pixel before the black frame. Between the capped swatch and the line area the gap is also 2 pixels. If the bar takes the full swatch width, its ring and the ring of the line area each take one of them and meet without covering a sample. I state that next to `line.left`, because the gap now depends on the outline width.

Small previews need care. At a width of 21 pixels, the line area has left 17 and right 16, so it has no area, and today's fill gets an inverted rectangle. Growing that box by one pixel on each side would give 16 to 17, a real grey strip one pixel wide. The height has the same problem: at 10 pixels high, the samples run from 5 to 5, and growing them would give 4 to 6. The outline is therefore drawn only for a box whose width and height are both positive. The fill in the pen colour is still issued as before, even for an empty box.

`Box::inset` already does the arithmetic for growing a box if it receives a negative distance, so I do not need a second function for that. Its comment speaks only of moving inward, so it has to mention the negative case. `Box` also needs its height for the area check. The frame and interior colours get names next to the outline colour, with unchanged values.

For a pen that is not pale, the sequence of `FillRect` calls and their arguments stays the same. For a pale pen, one more call comes before each sample that has an area. Any existing test that compares the recorded calls for a white or nearly white pen would notice this; such tests probably use stronger colours, but that still has to be checked. `getColour` is only read here, so the callers that draw or match with a pen's colour are not affected.

A test should pin down the six fills of the 40 by 20 white pen in order: frame, interior, grey ring, bar, grey ring, line area. It should check the threshold with 0xE0E0E0, which is outlined, and 0xDFFFFF, which is not. A black pen should still give four fills. A white pen at 21 by 20 should have a ring around the bar only, and at 40 by 10 there should be no grey at all.

@@ -21,8 +21,17 @@
 constexpr double NewPenWidth = 0.1;
 constexpr int MaxSwatchWidth = 10;
 
-// Pixel rectangle; inset moves all four sides inward, so width can become zero or negative when
-// the preview is small.
+// Fixed colours of the preview: its frame, the interior behind the samples, and the edge that sets
+// a pale sample off from that interior.
+constexpr NewDisplay::Color PreviewFrameColour{0, 0, 0, 255};
+constexpr NewDisplay::Color PreviewInteriorColour{255, 255, 255, 255};
+constexpr NewDisplay::Color PreviewOutlineColour{128, 128, 128, 255};
+constexpr int OutlineWidth = 1;
+// A pen colour whose red, green and blue all reach this value is hard to see on the interior.
+constexpr int PaleChannel = 224;
+
+// Pixel rectangle; inset moves all four sides inward (outward for a negative distance), so width
+// and height can become zero or negative when the preview is small.
 struct Box {
     int left;
     int top;
@@ -31,11 +40,28 @@
 
     Box inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
     int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool hasArea() const { return width() > 0 && height() > 0; }
 };
 
 void fill(NewDisplay::NativeContext& context, const Box& box, const NewDisplay::Color& colour)
 {
     context.FillRect(box.left, box.top, box.right, box.bottom, colour);
+}
+
+// Tests the darkest channel, so a saturated colour such as yellow (blue 0) is not pale.
+bool isPale(const NewDisplay::Color& colour)
+{
+    return std::min({colour.red, colour.green, colour.blue}) >= PaleChannel;
+}
+
+// Fills box in the pen colour; a pale colour gets an outline just outside box, so the sample keeps
+// its size. A box without area gets no outline, as growing it would leave a stray mark.
+void fillSample(NewDisplay::NativeContext& context, const Box& box, const NewDisplay::Color& colour)
+{
+    if (isPale(colour) && box.hasArea())
+        fill(context, box.inset(-OutlineWidth), PreviewOutlineColour);
+    fill(context, box, colour);
 }
 
 std::uint32_t truncatedByte(double channel)
@@ -102,13 +128,14 @@
         return;
     // A black frame 2 pixels in from each edge, then a white interior 1 pixel inside it.
     const Box frame{2, 2, size.x - 2, size.y - 2};
-    fill(context, frame, NewDisplay::Color{0, 0, 0, 255});
-    fill(context, frame.inset(1), NewDisplay::Color{255, 255, 255, 255});
+    fill(context, frame, PreviewFrameColour);
+    fill(context, frame.inset(1), PreviewInteriorColour);
     Box swatch = frame.inset(3);
     if (swatch.width() > MaxSwatchWidth)
         swatch.right = swatch.left + MaxSwatchWidth;
     Box line = frame.inset(3);
     // The line area starts 2 pixels right of the capped swatch and runs to the inner right edge.
+    // The gap holds the outlines of both samples, OutlineWidth each, without covering either one.
     line.left = swatch.right + 2;
     // When the swatch has no width, only the frame is drawn.
     if (swatch.width() <= 0)
@@ -123,8 +150,9 @@
     swatch.left += (swatch.width() - barWidth) / 2;
     swatch.right = swatch.left + barWidth;
     const NewDisplay::Color colour = opaqueColour(getColour());
-    fill(context, swatch, colour);
-    fill(context, line, colour);
+    // A pale pen would vanish on the white interior, so its bar and line area are outlined.
+    fillSample(context, swatch, colour);
+    fillSample(context, line, colour);
 }
 
 std::int32_t nextPenRole(std::int32_t role)
